The tests for the custom "git" command say that each placeholder occurrence gets its own key, yet no case uses the same placeholder twice in one "argv". A mix-up between two typed texts or two picked commits would go unnoticed. Stepping back to correct an answer is not covered either, and the enabled cases judge one element at a time, although a line is meant to be enabled only when every placeholder in it can be filled. Please cover repeated placeholders in the steps, in substitution and with real git, one corrected answer, and lines that mix fillable and unfillable elements.

The comment at the top promises one key per placeholder occurrence, counted per kind. The interesting part of that promise is the counter. With a single "$text", the key is text0 whether or not anything counts, so a case with one occurrence cannot tell a working counter from a constant zero. Only a second occurrence of the same placeholder can do that, so I want one in each of the three places where the key matters: the palette steps, the substitution, and a run through real git.

For the steps I take a line that a user could really write: tag, -m, "$text", "$text", "$select_remote_branch". That is a message, a tag name and the branch to tag. The palette should ask for text0, then text1, then branch0. The last key also shows that the counter belongs to the kind and not to the position, because a shared running number would make it branch2.

The same case is a good place for a step back, since that is where two equal placeholders are most easily confused. The first answer is "typo", the palette moves to text1, and then the user steps back. The harness documents that the current step is dropped and the previous one is shown again, so text0 must be current. Answering "two words" should lead to text1 again, because storing an entry replaces an earlier member of the same name.

The preview at that point is a precise witness. It should read "git tag -m two words $text $select_remote_branch " with the trailing blank, since the preview puts a space after each argument. If the corrected answer were lost, "typo" would appear. If one answer filled both texts, the second "$text" would be gone. I do not check the preview immediately after the step back, because that would depend on how the harness replays its accepted entries and not only on the command.

After the second text and the branch, the posted arguments should be tag, -m, "two words", "v2" and "refs/remotes/origin/main". The blank inside the message is deliberate. The preview is a flat line in which "two words" looks like two arguments, while the command must still receive it as one element. The full ref name is what the remote branch step hands over for the row "origin/main", as the case for the steps already expects elsewhere.

For substitution, two more rows fit the existing table, where keys are already in the arguments and no step is asked. With text0 as "note" and text1 as "v2", the line tag, -m, "$text", "$text" must become tag, -m, note, v2. A command that always read text0 would produce note twice, and today's neighbouring rows would not notice: the row just above, with one "$select_commit" and commit0 as "abc", gives the same result under either rule. The second row does the same for "$select_remote", with fork before origin, so that the pair of values does not follow the page's own order of remotes.

The enabled test has a similar hole. Its name speaks of every placeholder, but the two checks at its end each pass an "argv" with one element. An implementation that stopped at the first placeholder, or accepted a line as soon as one element could be filled, would satisfy them. I need lines with several elements on a page that can serve some of them and not others.

A page with one tag and no stash gives exactly that. On it, "$select_tag" followed by "$select_stash" must be disabled, and so must the reverse order, because a check that looks only at the first or only at the last element fails one of the two. The pair of "$select_tag" and "$unset" is treated the same way for a variable that the context does not hold. Two enabled lines, one with "$text" and one with "$working_dir" beside the tag, keep the case from passing if mixed lines were simply refused. I use a small local record for these lines and do not reuse row, because that record's flag is named for an empty page and this page is not empty.

In the git test, the present lines run one posted command and expect one output, "first\n". I add a second palette before the posted commands run, so both commands are posted against the same hand-filled rows. Running the first command beforehand would refresh the page from the repository, and I would then have to establish whether those rows survive the refresh. Posting both first avoids the question and needs no second repository.

The second command is diff --name-status with "$select_commit" twice. Row 1 is "main~1" and row 0 is "main", so picking row 1 and then row 0 compares the older commit with the newer one. The newer commit adds the file "second", so git prints "A\tsecond\n". I prefer --name-status to --name-only because it shows direction: with the picks swapped the line would begin with D, and with the same commit used twice there would be no output at all. The step names commit0 and commit1 are checked on the way.

As a consequence, the expected number of outputs becomes 2, while the check on outputs[0] stays at "first\n" because the log is still posted first. The comment before the clearing speaks of the first command running again; with two commands posted it should speak of both. The clearing itself is still needed, since the stash part reads its results from index 0.

I considered a case where text1 is present and text0 is missing, and one where a select placeholder has no value at run time. Both are reasonable questions, but the expected results would be my guess about the command and not something the existing checks establish. I also add nothing to the command: these cases describe behaviour that its keys, its steps and its enabled test already promise, so they should pass against the program as it stands.

@@ -1,5 +1,6 @@
 // The custom "git" command: one key per placeholder occurrence counted per kind, the steps in
-// "argv" order, previews, substitution and the enabled test; then real git runs what was picked.
+// "argv" order, a step back, previews, substitution and the enabled test, also for lines of several
+// placeholders; then real git runs what was picked.
 #include "../support/git_page.h"
 #include "../support/moving_repository.h"
 #include "../support/step_harness.h"
@@ -69,6 +70,37 @@
               (std::vector<std::string>{"push", "fork", "main", "refs/remotes/origin/main", "refs/tags/v1"}));
 }
 
+// The same placeholder twice is two questions with two keys, and an answer corrected after a step
+// back replaces only its own key.
+TEST(adhoc_command, a_repeated_placeholder_is_asked_again_under_the_next_key) {
+    command_fixture f;
+    fill_page(f.page);
+    auto palette = harness_for(f);
+    palette.choose("git", json(R"({"argv": ["tag", "-m", "$text", "$text", "$select_remote_branch"]})"));
+    ASSERT_NE(palette.current(), nullptr);
+    EXPECT_EQ(palette.current()->name(), "text0");
+    ASSERT_TRUE(palette.enter_text("typo"));
+    ASSERT_NE(palette.current(), nullptr);
+    EXPECT_EQ(palette.current()->name(), "text1");
+    palette.step_back();
+    ASSERT_NE(palette.current(), nullptr);
+    EXPECT_EQ(palette.current()->name(), "text0");
+    ASSERT_TRUE(palette.enter_text("two words"));
+    ASSERT_NE(palette.current(), nullptr);
+    EXPECT_EQ(palette.current()->name(), "text1");
+    // The first text is answered; the second one is still open and keeps its placeholder.
+    EXPECT_EQ(palette.preview(value("x")).text, "git tag -m two words $text $select_remote_branch ");
+    ASSERT_TRUE(palette.enter_text("v2"));
+    ASSERT_NE(palette.current(), nullptr);
+    // The texts before it do not count for the branch.
+    EXPECT_EQ(palette.current()->name(), "branch0");
+    ASSERT_TRUE(palette.choose_row(0));
+    ASSERT_TRUE(palette.ran());
+    // The blank in the message does not split it into two arguments.
+    EXPECT_EQ(posted_arguments(f),
+              (std::vector<std::string>{"tag", "-m", "two words", "v2", "refs/remotes/origin/main"}));
+}
+
 TEST(adhoc_command, text_previews_keep_the_placeholder_and_runs_substitute) {
     command_fixture f;
     fill_page(f.page);
@@ -100,6 +132,12 @@
         {R"({"argv": "log"})", {}},
         // Only a whole element is a placeholder; "--$select_commit" is expanded as a variable.
         {R"({"argv": ["--$select_commit", "$select_commit"], "commit0": "abc"})", {"--", "abc"}},
+        // A repeated placeholder reads the next key of its kind, not the first one again.
+        {R"({"argv": ["tag", "-m", "$text", "$text"], "text0": "note", "text1": "v2"})",
+         {"tag", "-m", "note", "v2"}},
+        {R"({"argv": ["fetch", "--multiple", "$select_remote", "$select_remote"],
+             "remote0": "fork", "remote1": "origin"})",
+         {"fetch", "--multiple", "fork", "origin"}},
     };
     context_variable_map context;
     context["working_dir"] = "/w";
@@ -154,6 +192,26 @@
     EXPECT_TRUE(remote_only.find("git")->is_enabled_in_context(json(R"({"argv": ["$select_branch"]})"), {}));
     EXPECT_FALSE(
         remote_only.find("git")->is_enabled_in_context(json(R"({"argv": ["$select_local_branch"]})"), {}));
+    // One element that cannot be filled disables the whole line, whether it comes first or last.
+    // This page has a tag to pick but no stash.
+    command_fixture tag_only;
+    tag_only.page.tags = {{"v1", commands_test::id_of(1)}};
+    struct line {
+        const char* argv;
+        bool enabled;
+    };
+    const line lines[] = {
+        {R"(["$text", "$select_tag"])", true},
+        {R"(["$select_tag", "$working_dir"])", true},
+        {R"(["$select_tag", "$select_stash"])", false},
+        {R"(["$select_stash", "$select_tag"])", false},
+        {R"(["$select_tag", "$unset"])", false},
+        {R"(["$unset", "$select_tag"])", false},
+    };
+    for (const line& l : lines) {
+        const value args = json(std::string(R"({"argv": )") + l.argv + "}");
+        EXPECT_EQ(tag_only.find("git")->is_enabled_in_context(args, context), l.enabled) << l.argv;
+    }
 }
 
 TEST(adhoc_command_in_git, a_picked_commit_and_stash_reach_git) {
@@ -193,11 +251,23 @@
     EXPECT_FALSE(palette.enter_text(""));
     ASSERT_TRUE(palette.choose_row(1));
     ASSERT_TRUE(palette.ran());
+    // Two commit placeholders are two picks, handed to git in "argv" order: from "main~1" to "main"
+    // the file "second" is added; the other way round it would be deleted.
+    auto range = harness_for(page);
+    range.choose("git", json(R"({"argv": ["diff", "--name-status", "$select_commit", "$select_commit"]})"));
+    ASSERT_NE(range.current(), nullptr);
+    EXPECT_EQ(range.current()->name(), "commit0");
+    ASSERT_TRUE(range.choose_row(1));
+    ASSERT_NE(range.current(), nullptr);
+    EXPECT_EQ(range.current()->name(), "commit1");
+    ASSERT_TRUE(range.choose_row(0));
+    ASSERT_TRUE(range.ran());
     page.run_posted();
-    ASSERT_EQ(page.outputs.size(), 1u);
+    ASSERT_EQ(page.outputs.size(), 2u);
     EXPECT_EQ(page.outputs[0], "first\n");
-
-    // Without clearing, the first command would run again and outputs[0] would still be the log's
+    EXPECT_EQ(page.outputs[1], "A\tsecond\n");
+
+    // Without clearing, both commands would run again and outputs[0] would still be the log's
     // output.
     page.posted.clear();
     page.outputs.clear();
